The tests for copying one file leave several borderline inputs unchecked. Please cover a source that is empty, a folder or a dangling link. Cover a destination that is itself a file, that does not exist, or that holds a FIFO under the target's name. Check a disk with exactly enough room, and a restore through a link when the disk fills or when the link leads to a folder. Folder comparison needs paths ending in a dot or two dots, and a parent against its child. A mistake in these cases could cost a teacher a class file. Existing checks must stay.

The copy tests are strong on ordinary replacements and on a disk that fills part-way, but they stop short of several inputs that the declarations already describe. CibleDeCopie promises that a destination which is an existing plain file is itself the target. FichierEnCours writes through a temporary, and the header that declares it says that anything but a regular file is refused. None of the cases I have in mind needs new behaviour from the program. They need checks that hold it to what it already promises.

The replacement rows next to the one for mixed letter case use sources of 100 and 20000 bytes, so real data always lands on the old file. A source of 0 bytes over an existing 3eme1.vtc is different, because a block loop may never write anything. A copy that skipped the replacement in that situation would leave the old class in place and still report success. One more row in the same table covers it, since copie() takes the size, the existing name and the expected target as columns.

A destination that is a file does not fit that table, because the table describes files already lying in a destination folder. I give it its own slot. With the source 3EME1.VTC and the destination Garde.Bak, the expected target is Garde.Bak, with neither the source's name nor a lower-case form. The slot asks CibleDeCopie first and then makes the copy, so a failure tells whether the choice of target or the writing is wrong. It also compares the data, the modification time and the folder's listing.

The full-disk test describes limits that run up to all but the last byte, and each of them must fail. The other side of that boundary matters as much: a disk with exactly enough room must not be reported as full. According to limiterEcriture's declaration, writes beyond the given number of bytes fail, so a limit equal to the size has to let the copy through. For a source of 8193 bytes, a limit of 8193 must therefore succeed.

I use 1, 8192 and 8193 bytes for that boundary. They stand for a very small file, one full block, and one block followed by a single byte. An older file is already at the target in each round, so the check also shows that the replacement takes place and that no temporary stays beside it. Adding these limits to the existing loop would be awkward, because that loop expects a failure, so a separate slot reads better.

For impossible sources, the present loop covers a FIFO and a link to /dev/zero and compares the message with MessagePasFichierOrdinaire. A folder and a link leading nowhere are the two other sources that a user could plausibly have under a class name. I do not pin their exact wording: a folder could reasonably be reported as not openable or as not an ordinary file. ResultatCopie does say that message holds the error text on failure, so I require a failure with a message that is not empty.

The destination side gets two cases in the same loop. One is a FIFO at i.vtc, where a copy of i.vtc would go. The other is a destination folder that does not exist, where there is no place to create the temporary. After the loop, lstat must still find a FIFO at i.vtc, because a rename over it would leave the same name in the listing and go unnoticed. The listing must then hold c.vtc and i.vtc and nothing else, which also shows that the missing folder has not been created.

The existing comparison of the folder with c.vtc alone stays where it is, before the FIFO is created. That way the earlier refusals keep their own check, and the new listing answers for the new cases. I reuse the variable absente as the target of the dangling source link, since it already names a file that does not exist.

The restore through a link, with suivreLien true, is checked today when the write succeeds: victime ends up holding "classe" and c is still a link. What happens when the disk fills during such a restore deserves a check as well, because the file at risk then lies outside the destination folder. I write the 15 bytes "classe modifiee" to the source and set the limit to 3. The copy must fail with "Disque plein", c must remain a link, and victime must still read "classe".

That case also lists the folder of victime. The temporary is probably created beside the file that the link leads to, so checking only the destination would miss a leftover. I lift the limit straight after the copy and before the checks, so that the rest of the test runs without it whatever the outcome.

A link leading nowhere is already refused in a restore. A link leading to a folder is the neighbouring case: a careless implementation could put the file inside that folder or replace the link. The test requires a refusal, a link that is still there and a folder that is still empty. I leave aside the same link without suivreLien. The declaration says that a link is replaced in that case, but whether this holds when it leads to a folder still has to be checked.

MemeDossier promises to resolve "." and "..", while the last pairs of the present table only show distinct folders and an empty path. I add x against "x/.", and lien against "x/z/..", both of which must be the same folder. I also add x against x/z, which must differ because a comparison by prefix would confuse them, and lien against y, which must differ because a link is equal only to what it leads to. The loop already tries each pair in both orders, so four entries are enough.

@@ -28,6 +28,7 @@
         QTest::newRow("remplace meme nom") << 100 << u"3eme1.vtc"_s << u"3eme1.vtc"_s;
         QTest::newRow("remplace autre casse") << 20000 << u"3EME1.VTC"_s << u"3EME1.VTC"_s;
         QTest::newRow("remplace casse melangee") << 8192 << u"3Eme1.Vtc"_s << u"3Eme1.Vtc"_s;
+        QTest::newRow("remplace par un vide") << 0 << u"3eme1.vtc"_s << u"3eme1.vtc"_s;
     }
     void copie()
     {
@@ -45,6 +46,23 @@
         QCOMPARE(dst.contenu(), QStringList{cible});
         QCOMPARE(lire(r.cible), motif(taille));
         QCOMPARE(modifie(r.cible), ancienneDate());
+    }
+
+    // A destination that is itself a file: that file is replaced under its
+    // own name and letter case, and nothing is added beside it.
+    void destinationFichier()
+    {
+        DossierEssai src, dst;
+        const QString source = src.chemin(u"3EME1.VTC"_s), cible = dst.chemin(u"Garde.Bak"_s);
+        QVERIFY(ecrire(source, motif(8193), ancienneDate()));
+        QVERIFY(ecrire(cible, "ancien contenu"));
+        QCOMPARE(CibleDeCopie(source, cible), cible);
+        const ResultatCopie r = CopierFichier(source, cible);
+        QVERIFY2(r.reussie, qPrintable(r.message));
+        QCOMPARE(r.cible, cible);
+        QCOMPARE(dst.contenu(), QStringList{u"Garde.Bak"_s});
+        QCOMPARE(lire(cible), motif(8193));
+        QCOMPARE(modifie(cible), ancienneDate());
     }
 
     // The disk fills part-way (nothing, the first block, mid-block, all but
@@ -74,6 +92,22 @@
         }
     }
 
+    // Exactly enough room for the data is enough: no failure on the last byte.
+    void placeExacte()
+    {
+        for (const int taille : {1, 8192, 8193}) {
+            DossierEssai src, dst;
+            const QString source = src.chemin(u"b.vtc"_s), cible = dst.chemin(u"b.vtc"_s);
+            QVERIFY(ecrire(source, motif(taille)) && ecrire(cible, "version precedente"));
+            EssaiCopie::limiterEcriture(taille);
+            const ResultatCopie r = CopierFichier(source, dst.path());
+            EssaiCopie::limiterEcriture(-1);
+            QVERIFY2(r.reussie, qPrintable(r.message));
+            QCOMPARE(lire(cible), motif(taille));
+            QCOMPARE(dst.contenu(), QStringList{u"b.vtc"_s});
+        }
+    }
+
     // A missing source, a folder where the target goes; a FIFO would block
     // the copy, /dev/zero would fill the disk: all refused, nothing written.
     void sourcesEtCiblesImpossibles()
@@ -97,6 +131,25 @@
             QCOMPARE(s.message, MessagePasFichierOrdinaire(source));
         }
         QCOMPARE(dst.contenu(), QStringList{u"c.vtc"_s});
+
+        // A folder or a dangling link as the source, a FIFO where the target
+        // goes, a destination folder that does not exist.
+        const QString dossier = src.chemin(u"g.vtc"_s), perdu = src.chemin(u"h.vtc"_s),
+                      bonne = src.chemin(u"i.vtc"_s), fifoCible = dst.chemin(u"i.vtc"_s);
+        QVERIFY(QDir().mkdir(dossier) && QFile::link(absente, perdu) && ecrire(bonne, "x"));
+        QVERIFY(::mkfifo(QFile::encodeName(fifoCible).constData(), 0600) == 0);
+        const QList<std::pair<QString, QString>> cas{{dossier, dst.path()},
+                                                     {perdu, dst.path()},
+                                                     {bonne, dst.path()},
+                                                     {bonne, dst.chemin(u"nulle part"_s)}};
+        for (const auto &[source, destination] : cas) {
+            const ResultatCopie s = CopierFichier(source, destination);
+            QVERIFY2(!s.reussie, qPrintable(source + u' ' + destination));
+            QVERIFY(!s.message.isEmpty());
+        }
+        struct stat etat;
+        QVERIFY(::lstat(QFile::encodeName(fifoCible).constData(), &etat) == 0 && S_ISFIFO(etat.st_mode));
+        QCOMPARE(dst.contenu(), (QStringList{u"c.vtc"_s, u"i.vtc"_s}));
     }
 
     // A link in the backup folder is replaced by the copy, never followed to
@@ -125,9 +178,25 @@
         QVERIFY(CopierFichier(source, dst.path(), true).reussie);
         QVERIFY(QFileInfo(c).isSymLink());
         QCOMPARE(lire(victime), "classe"_ba);
+        // The disk fills during a restore: the link and its file stay whole.
+        QVERIFY(ecrire(source, "classe modifiee"));
+        EssaiCopie::limiterEcriture(3);
+        const ResultatCopie plein = CopierFichier(source, dst.path(), true);
+        EssaiCopie::limiterEcriture(-1);
+        QVERIFY(!plein.reussie);
+        QCOMPARE(plein.message, u"Disque plein"_s);
+        QVERIFY(QFileInfo(c).isSymLink());
+        QCOMPARE(lire(victime), "classe"_ba);
+        QCOMPARE(ailleurs.contenu(), QStringList{u"important"_s});
         QVERIFY(QFile::remove(d) && QFile::link(absent, d));
         QVERIFY(!CopierFichier(autre, dst.path(), true).reussie);
         QVERIFY(!QFile::exists(absent));
+        // One leading to a folder is refused too, and the folder stays empty.
+        const QString dossier = ailleurs.chemin(u"dossier"_s);
+        QVERIFY(QDir().mkdir(dossier) && QFile::remove(d) && QFile::link(dossier, d));
+        QVERIFY(!CopierFichier(autre, dst.path(), true).reussie);
+        QVERIFY(QFileInfo(d).isSymLink());
+        QCOMPARE(contenu(dossier), QStringList());
     }
 
     void memeDossier()
@@ -140,7 +209,8 @@
         const QList<std::tuple<QString, QString, bool>> cas{
             {u"x"_s, u"x/"_s, true},       {u"x"_s, u"y/../x"_s, true}, {u"x"_s, u"lien"_s, true},
             {u"x/z"_s, u"lien/z"_s, true}, {u"x"_s, u"y"_s, false},     {u"x"_s, u"w"_s, false},
-            {u"x"_s, u""_s, false}};
+            {u"x"_s, u"x/."_s, true},      {u"lien"_s, u"x/z/.."_s, true}, {u"x"_s, u"x/z"_s, false},
+            {u"lien"_s, u"y"_s, false},    {u"x"_s, u""_s, false}};
         for (const auto &[a, b, meme] : cas) {
             QVERIFY2(MemeDossier(chemin(a), chemin(b)) == meme, qPrintable(a + u' ' + b));
             QVERIFY2(MemeDossier(chemin(b), chemin(a)) == meme, qPrintable(b + u' ' + a));
